The check that a replaced file keeps its access list tries a single list, whose mask allows everything its entries grant. A replacement that widened a narrower mask would pass unnoticed and give a user more than the old file did. Lists whose mask withholds part or all of a named user's rights should be checked too, for both the list and the mode.

listWithUser3001 builds one fixed list: 6 for the owner, 6 for user 3001, 0 for the group, a mask of 6 and 0 for others. ReplacedFileKeepsItsAccessList sets that list, replaces the file and expects the same bytes and mode 0660. The mask entry, tag 0x10, limits what the named user and the group effectively get. Here it equals the rights of user 3001, so it withholds nothing, and the test cannot tell a mask that was carried over from one that was recalculated.

Recalculating is a plausible mistake, because taking the union of the named user's and the group's entries is a common way to fill in a mask. For the present list that union is 6 | 0, which is 6 again, so such a replacement passes. If the old file has a mask of 4, user 3001 may effectively only read and the mode shows 0640. The same recalculation would yield 6 and mode 0660, and user 3001 could suddenly write. With the new case, both the comparison of the lists and the comparison of the modes fail on that. The header of replaceFile promises that a replaced file hands on its mode and its access list, so the expectation rests on documented behaviour.

I make the mask a parameter of listWithUser3001 with a default of 6, and let setList take the list to set, with listWithUser3001() as its default. Calls that pass just a path and an attribute therefore still set the same bytes as today. The alternative is to apply chmod after setting the list, since that changes the mask as well. However, the expected bytes would still need a list with that mask, and the test would then depend on a second system rule. Passing the list in also means that the test compares against exactly the string it has set.

The test goes through three masks: 6 with mode 0660, 4 with 0640, and 0 with 0600. The last one matters because the mode then looks like that of a private file without a list, although the entry for user 3001 is still stored and must survive. An implementation that took empty group bits to mean that there is no list to copy would fail there. Each round unlinks the target first, so that no list from the previous round is left on the file that gets the next one.

Before replacing, I also assert that the old file shows the expected mode. If that assertion fails, the setup is wrong and the replacement is not to blame. The skip for a volume without access lists stays, and it now ends the test from inside the loop, in practice in the first round. SCOPED_TRACE names the mask, so a failure shows which case it belongs to. Since the three cases differ only in mask and mode, a loop over a small table is enough, and separate tests would repeat the same steps.

@@ -152,14 +152,15 @@
 const char* const accessList = "system.posix_acl_access";
 
 /// rw for the owner and for user 3001, nothing for the group and others, as the system keeps it (acl(5)).
-std::string listWithUser3001() {
+/// User 3001 really gets only those of these rights that are in `mask`, too.
+std::string listWithUser3001(std::uint16_t mask = 6) {
   // The list is a version word followed by the five entries, copied byte for byte in host order;
   // the struct has no padding, as its two 16-bit fields exactly precede the 32-bit id.
   const std::uint32_t version = 2;
   const struct {
     std::uint16_t tag, permissions;
     std::uint32_t id;
-  } entries[] = {{1, 6, ~0U}, {2, 6, 3001}, {4, 0, ~0U}, {0x10, 6, ~0U}, {0x20, 0, ~0U}};
+  } entries[] = {{1, 6, ~0U}, {2, 6, 3001}, {4, 0, ~0U}, {0x10, mask, ~0U}, {0x20, 0, ~0U}};
   return std::string(reinterpret_cast<const char*>(&version), sizeof version) +
          std::string(reinterpret_cast<const char*>(entries), sizeof entries);
 }
@@ -173,22 +174,32 @@
   return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
 }
 
-bool setList(const std::string& path, const char* attribute) {
-  const std::string list = listWithUser3001();
+bool setList(const std::string& path, const char* attribute, const std::string& list = listWithUser3001()) {
   // Flags 0 let setxattr create the attribute or replace one already there; callers read a false
   // result as a volume without access lists.
   return ::setxattr(path.c_str(), attribute, list.data(), list.size(), 0) == 0;
 }
 
+// Setting a list also rewrites the mode bits the system shows for the file: the group's become the
+// mask. A mask worked out anew from the entries would be 6 each time and give user 3001 more than
+// the old file did where it was 4 or 0.
 TEST_F(AtomicFileMode, ReplacedFileKeepsItsAccessList) {
-  writeFile(target, "old");
-  if (!setList(target, accessList)) GTEST_SKIP() << "NOT TESTED: no access lists on this volume";
-  EXPECT_EQ(replace("new"), 0);
-  EXPECT_EQ(contentOrMissing(target), "new");
-  EXPECT_EQ(accessListOf(target), listWithUser3001());
-  // Setting a list also rewrites the mode bits the system shows for the file, so 0660 is expected,
-  // not the mode of a newly made file.
-  EXPECT_EQ(infoOf(target).mode, mode_t{0660});
+  const struct {
+    std::uint16_t mask;
+    mode_t mode;
+  } cases[] = {{6, 0660}, {4, 0640}, {0, 0600}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.mask);
+    const std::string list = listWithUser3001(one.mask);
+    ::unlink(target.c_str());
+    writeFile(target, "old");
+    if (!setList(target, accessList, list)) GTEST_SKIP() << "NOT TESTED: no access lists on this volume";
+    ASSERT_EQ(infoOf(target).mode, one.mode);
+    EXPECT_EQ(replace("new"), 0);
+    EXPECT_EQ(contentOrMissing(target), "new");
+    EXPECT_EQ(accessListOf(target), list);
+    EXPECT_EQ(infoOf(target).mode, one.mode);
+  }
 }
 
 TEST_F(AtomicFileMode, ReplacedFileWithoutAnAccessListGetsNoneFromItsFolder) {
